The terminal tests check that SIGTERM leaves a usable terminal only when it arrives while an ordinary item is being processed. A run can also be terminated while it is paused, or after it was stopped with Ctrl+Z and continued with fg, and a broken shell prompt there would go unnoticed. Please cover both situations, expecting exit status 143 and a usable prompt.

Today `sigterm_leaves_a_usable_terminal` brings the driver to item 4, reads its process id from the pid file, sends SIGTERM, and expects status 143 and a usable prompt. That is one state of the program: an item is in progress and the terminal has been in the program's hands since the start. Two other states deserve the same check. During a pause the notice is on the screen and the program waits for a key instead of for an item. After Ctrl+Z and fg the program has given the terminal to the shell and taken it back, so what it must restore at the end has been handled a second time. A mistake in either state could leave the shell without echo or without a cursor, and the present test would still pass.

Both new cases need the same three steps as the existing one: read the pid, check it, send the signal. I move those steps into a fixture helper, `send_sigterm`, next to `start_paused` and `stop_and_continue`, instead of repeating them in three tests. The check that the pid is greater than 0 has to stay in front of `kill`. If the file held 0, `kill(0, SIGTERM)` would signal the test's own process group; with the check, the helper stops before the call. For a file holding 4321, the existing test calls `kill(4321, SIGTERM)` exactly as it does now.

One difference comes with the helper: a failed `ASSERT_` returns from the helper only, not from the test. The test then goes on to `expect_status("143")`, which should fail as well because the driver is still running. The result is still a failure, only a slower one with a second message. The fixture's other helpers use `ASSERT_` in the same way, so I accept that.

The pause case starts from `start_paused()`, which returns once the notice is displayed, so the signal cannot arrive before the pause has begun. The fg case needs more care. I start the driver with an empty `after`, because a shell would otherwise run the trailing echo as soon as the driver stops. After `stop_and_continue` I let items up to 5 finish and wait for item 6. Signalling straight after fg could hit the driver before it has taken the terminal back, and the test would then pin down the wrong moment. I also expect `cursor_flag` to be 0 before the signal. This shows that the program has hidden the cursor again and that there is something to restore.

In both cases the expected status is 143, which is 128 plus SIGTERM's number 15, followed by `expect_usable_terminal()`. I leave out sending SIGTERM while the driver is still stopped: the signal would stay pending until the driver is continued, and that is a separate question about the order in which signals are delivered. The driver itself needs no new option for any of this.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(eventually([&] { return state().find("pause-requested") != std::string::npos; }));
     finish_up_to(2);
     wait_for("Paused...");
+  }
+  // Ends the driver from outside, as kill does; the pid is checked so that only it is hit.
+  void send_sigterm() {
+    int pid = std::stoi(read_file(pane->folder + "/pid"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
   }
   // Ctrl+Z: the shell's prompt is usable while the driver is stopped; then fg.
   void stop_and_continue(const std::string& typed_while_stopped) {
@@ -318,9 +324,29 @@
   start("");
   finish_up_to(3);
   wait_for_item(4);
-  int pid = std::stoi(read_file(pane->folder + "/pid"));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  send_sigterm();
+  expect_status("143");
+  expect_usable_terminal();
+}
+
+TEST_F(display, sigterm_during_a_pause_leaves_a_usable_terminal) {
+  start_paused();
+  send_sigterm();
+  expect_status("143");
+  expect_usable_terminal();
+}
+
+// The program has handed the terminal over and taken it back: it still restores it at the
+// end. Item 6 on the screen and the hidden cursor tell that it has the terminal again.
+TEST_F(display, sigterm_after_fg_leaves_a_usable_terminal) {
+  start("", 80, 24, "");
+  finish_up_to(3);
+  wait_for_item(4);
+  stop_and_continue("typed-while-stopped");
+  finish_up_to(5);
+  wait_for_item(6);
+  EXPECT_EQ(pane->format("#{cursor_flag}"), "0");
+  send_sigterm();
   expect_status("143");
   expect_usable_terminal();
 }
